Several terminal tests read the pane too early, so they can fail on a slow machine although the program is right. tmux takes in a program's output in its own time, but the resize and stop/continue tests start checking once two rows look right. The pipeline, background and key-prompt tests read rows or the cursor flag as soon as a marker file exists.

These checks should judge the pane only once it has caught up. After a continue or a resize, the whole screen should be checked, including the third banner line and the number of rows. No existing check may become weaker.

The weakness is a timing one. These tests see the program's screen only through tmux, and tmux reads what was written to the pane at its own pace, even after the writer has finished. A check that samples the pane at the wrong moment therefore judges a half-updated screen. The failure would look like a drawing bug in the program, which makes it expensive to chase.

The clearest case is the pair of polling loops after `fg` and after `pane.resize(70, 15)`. The first loop stops as soon as row 0 holds the banner's title and row 5 is empty. The second stops when there are 15 rows, row 0 holds the title and row 4 is empty. The assertions that follow ask for much more: both tests want the version line in row 1 and nothing from row 3 down, and the resize test also wants the third banner line in row 2. The loops wait for less than the tests check.

Take a resized pane that tmux has cleared and in which only the title is drawn so far. It has 15 rows, row 0 is "VELTMORA - Rename Liste erzeugen." and the other 14 rows are empty. The present loop accepts this, because row 4 is empty, and then `EXPECT_EQ(rows[1], version_line)` compares an empty string with "Linux, Version 1.2 vom 14.06.2006" and fails. If the wait compares the whole screen, the same sample differs in rows 1 and 2, so the test sleeps 20 ms and reads again until the banner is complete or the 10 seconds are over.

I want one helper, `expect_screen_drawn_again`, for both tests, because they describe the same screen at different heights: the banner at the top and nothing below it. It builds the expected rows once, waits for exactly those rows and then checks exactly those rows, so the wait and the checks cannot drift apart. Extending each loop condition separately would repeat the list of rows in two more places and invite the same mismatch again. A longer sleep would only move the race.

For the expected text I can use `test_support::banner`, which holds the three banner lines and an empty line, each ended by CR LF. Cutting it at the line ends gives four rows, the last one empty, and `resize(height)` fills up with empty rows to 25 or 15. Those rows agree with the strings that the resize test spells out today, so its expectations stay the same. The stop test becomes stricter, because it skips row 2 at present and does not check the number of rows. The program draws the same banner there, so both checks should hold.

The height has to be asserted before the rows are indexed, since a pane with fewer rows would otherwise be read past its end. An `ASSERT_EQ` inside a helper leaves only the helper, however, while the resize test today ends at once when the height is wrong. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A failing row still reports its number.

The second form of the race is the marker file. In the pipeline test and the background test, `touch ended` runs after the program, so the file proves that the command got that far. It does not prove that tmux has shown the output. If the pipeline test reads its rows while "Dateien: 0" is the last line that tmux has taken in, the row below is still empty, and the comparison with "Ausgaben stehen in der Datei VELTMORA.AUS und VELTMORA.AUT" fails. `wait_for_prompt` fits here, because the shell draws its prompt after the command's last step, so a prompt at the cursor comes later in the stream than the output under test.

`expect_modes_as_before` has the same shape: it waits for the file that `stty -g` writes and returns, while the pane may still lag behind. I let it wait for the prompt too, so that a test which reads rows afterwards starts from a settled pane. It is probably also called while a job is stopped, but the shell owns the terminal then and shows its prompt as usual, so the wait should hold there as well.

The key-prompt test needs a different wait. It reads `cursor_flag` with `pane_value` right after the marker file appears, before it waits for any further text. If tmux still keeps "0" at that moment, the comparison with "1" fails at once, whereas `wait_for_value("cursor_flag", "1")` polls until the value arrives. A cursor that really stays hidden still fails, only after the timeout. The background test can keep its direct read of the flag, because the new wait for the prompt comes before it.

All of this costs little when the program is right, since each wait ends as soon as its condition holds. A real fault still fails: a missing version line, a leftover row or a wrong height remains wrong after 10 seconds and is then reported. No further test case is needed, because the existing cases already exercise every wait; what has to be pinned down is that they expect complete screens.

@@ -157,6 +157,27 @@
     ASSERT_TRUE(pane.wait_for_file(directory_.file(marker)));
     ASSERT_TRUE(wait_for_content(marker));
     EXPECT_EQ(directory_.read(marker), directory_.read("before")) << marker;
+    // The file can be there before tmux shows what the shell wrote.
+    EXPECT_TRUE(pane.wait_for_prompt()) << marker;
+  }
+
+  // The program's screen drawn anew: the banner at the top, nothing below it.
+  // tmux may show the screen with only its first rows drawn, so the wait is
+  // for every row that is checked.
+  void expect_screen_drawn_again(TmuxPane& pane, size_t height) {
+    const std::string& banner = test_support::banner;
+    std::vector<std::string> drawn;
+    for (size_t at = 0; at < banner.size(); at = banner.find('\n', at) + 1)
+      drawn.push_back(banner.substr(at, banner.find('\r', at) - at));
+    drawn.resize(height);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::string> rows = pane.rows();
+    while (rows != drawn && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      rows = pane.rows();
+    }
+    ASSERT_EQ(rows.size(), height);
+    for (size_t r = 0; r < height; ++r) EXPECT_EQ(rows[r], drawn[r]) << "row " << r;
   }
 
   bool wait_for_content(const std::string& name) {
@@ -218,7 +239,7 @@
   ASSERT_TRUE(pane.wait_for_file(directory_.file("ended")));
   EXPECT_EQ(directory_.read("status"), "1\n");
   EXPECT_EQ(directory_.read("after"), directory_.read("before"));
-  EXPECT_EQ(pane.pane_value("cursor_flag"), "1");
+  EXPECT_TRUE(pane.wait_for_value("cursor_flag", "1"));
   EXPECT_TRUE(pane.wait_for_text(prompt));
   ASSERT_TRUE(pane.wait_for_prompt());
   rows = pane.rows();
@@ -307,6 +328,8 @@
   pane.run("seq 1 3; COMSPEC=" VELTMORA_KEEP_LISTING " " + program() +
            " '*.txt' | cat; touch ended");
   ASSERT_TRUE(pane.wait_for_file(directory_.file("ended")));
+  // The prompt comes after the pipeline's text, so the text is in view too.
+  ASSERT_TRUE(pane.wait_for_prompt());
   std::vector<std::string> rows = pane.rows();
   size_t banner = 0;
   while (banner < rows.size() && rows[banner] != "VELTMORA - Rename Liste erzeugen.") ++banner;
@@ -345,6 +368,8 @@
     pane.run("COMSPEC=" VELTMORA_KEEP_LISTING " " + program() + " '*.txt' " + output +
              " & wait; touch ended");
     ASSERT_TRUE(pane.wait_for_file(directory_.file("ended"), 20000)) << output;
+    // Whatever the run wrote to the terminal is in view before the prompt.
+    ASSERT_TRUE(pane.wait_for_prompt()) << output;
     std::vector<std::string> rows = pane.rows();
     EXPECT_EQ(rows[1], "1") << output;
     EXPECT_EQ(rows[3], "3") << output;
@@ -380,16 +405,7 @@
 
   pane.run("fg");
   ASSERT_TRUE(pane.wait_for_text(version_line));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::vector<std::string> rows = pane.rows();
-  while ((rows[0] != "VELTMORA - Rename Liste erzeugen." || !rows[5].empty()) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    rows = pane.rows();
-  }
-  EXPECT_EQ(rows[0], "VELTMORA - Rename Liste erzeugen.");
-  EXPECT_EQ(rows[1], version_line);
-  for (size_t r = 3; r < rows.size(); ++r) EXPECT_EQ(rows[r], "") << "row " << r;
+  ASSERT_NO_FATAL_FAILURE(expect_screen_drawn_again(pane, 25));
   EXPECT_TRUE(pane.wait_for_value("cursor_flag", "0")) << shown(pane);
 
   pane.send_keys("y");
@@ -443,19 +459,7 @@
   start_long_run(pane, "", false);
   ASSERT_TRUE(wait_until_held(pane, false));
   pane.resize(70, 15);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::vector<std::string> rows = pane.rows();
-  while (
-      (rows.size() != 15 || rows[0] != "VELTMORA - Rename Liste erzeugen." || !rows[4].empty()) &&
-      std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    rows = pane.rows();
-  }
-  ASSERT_EQ(rows.size(), 15u);
-  EXPECT_EQ(rows[0], "VELTMORA - Rename Liste erzeugen.");
-  EXPECT_EQ(rows[1], version_line);
-  EXPECT_EQ(rows[2], "Siehe auch https://veltmora.example.org/");
-  for (size_t r = 3; r < rows.size(); ++r) EXPECT_EQ(rows[r], "") << "row " << r;
+  ASSERT_NO_FATAL_FAILURE(expect_screen_drawn_again(pane, 15));
 
   pane.send_keys("y");
   going_on_then_interrupt(pane, false);
